The awkward-name tests put names into the boxes in two ways: typed one character at a time, or pasted. People who write accented letters, emoji or other scripts often use an input method, which shows unfinished text in the box before handing over the finished text in one go. No test covers that route. Run every awkward name through it as well. Also check that unfinished or abandoned text stays out of both the box's text and the game, and that a full box keeps its name. Existing test names should stay the same.

The tests are parameterised by an awkward name and a `bool`, and `enter` reads that `bool` as `paste`. When it is true, the text goes through the clipboard and `edit->paste()`. When it is false, the box is cleared with Backspace and each grapheme is sent as a key event. Those are the only two routes that `enter` gives a name into the real `QLineEdit`.

The comment above the typing loop says that characters arrive "as a keyboard or an input method sends them". The second half of that is not accurate for Qt. An input method delivers a `QInputMethodEvent`, which carries a preedit string while the person is composing and a commit string when the person accepts. It does not go through `keyPressEvent`, so the typing loop never exercises it.

This matters because the two boxes are `TextBox` objects, and that class overrides `keyPressEvent` and keeps its own idea of accepted text and of its limit. A commit skips that override just as a paste does, but it also has a phase that a paste lacks: text is on screen that is not yet part of the box's value. A regression that leaked the preedit into the game's copy of the name, or let a commit past the limit, would go unnoticed today.

The natural option is a third value for the way of entering. A `bool` has no room for one, and a second `bool` would create a combination with no meaning. I replace it with a small `enum class Entry` whose values are `Typed`, `Pasted` and `Composed`. The call sites also read better for it, because `enter` receives a named way of entering instead of a flag.

I considered sending the commit inside the typing loop, one grapheme at a time, in place of the key events. That would lose the key route, which is the one that reaches the `keyPressEvent` override. I also considered a separate test that only composes. It would have to repeat the whole walk from the welcome screen to the match, while the parameterised test already makes that walk and only needs another way in.

A helper named `compose` builds the event from a preedit string and an optional commit string and sends it to the box synchronously with `QCoreApplication::sendEvent`. It is a free function because both the parameterised fixture and the new one need it. No real input method has to be present: the event goes straight to the widget, so the offscreen platform is enough.

In `enter`, the composed route starts with the whole text selected, as the other two routes do. The first event carries the full input as preedit. Qt removes a selection as soon as composing starts, and `QLineEdit::text()` excludes preedit, so the box's text should be empty at that moment, and I check exactly that. The second event has an empty preedit and the full input as its commit string, and it inserts the name in one step.

Take the input `<b>x</b>`, which has eight characters. Under the present code, a `false` parameter sends Backspace and then eight key events, and a `true` parameter sends one paste. With `Entry::Composed`, the box shows `<b>x</b>` as preedit while `text()` is still empty, and then the commit makes `text()` equal to `<b>x</b>`. From there the existing checks apply unchanged: the box's text equals the expected kept text where there is one, and the control on the welcome screen holds the same string.

The awkward inputs with more characters than the box takes deserve some thought. A commit inserts its string and then finishes the change in the same way that a paste does, so whatever trims an overlong paste should trim an overlong commit too. I infer this from how `QLineEdit` works and from the fact that `paste()` is not virtual, so the trimming probably hangs on the box's change signals or a validator. For inputs with control characters, the test already compares the game's text with whatever the box shows, and that stays the right comparison here.

The parameterised walk always ends with a commit, so it cannot show what happens to a composition that is given up. A separate fixture covers that with a box that already holds `Ann`. While `e` is being composed, the box and the game should both still say `Ann`. After an empty event cancels the composition, they should still say `Ann`. Committing `e` followed by a combining acute accent should then append that one accented letter at the cursor, which the paste has left at the end.

The other new case is a full box. `Abcdefgh` fills the eight characters, and composing and then committing `ij` should leave `Abcdefgh` in both places. I insert at the end of the text deliberately. There, cutting the overlong result back to eight characters and refusing the new characters give the same answer, so the test pins the outcome a player sees and not the technique the box uses.

Test names need care, since someone may filter on them. The current name generator appends `_pasted` or `_typed`, and I keep both suffixes and the `TypedAndPasted` prefix. The composed cases get an instantiation of their own called `Composed`, with the suffix `_composed`. Both instantiations need the same generator, so the lambda becomes a function, `caseName`, and the suffix comes from `entryWord`.

`entryWord` also serves a `PrintTo` overload for `Entry`. Without it, GoogleTest would describe the parameter of a failing case by a bare number or raw bytes, which would be a step back from the readable `true` or `false` of today. `QtName` already has a `PrintTo` for the same reason, so this follows the habit of the file.

Some comments have to follow the behaviour. The one at the top lists typing and pasting only, so it gains composing. The one above the typing loop should speak of a keyboard alone, since the input method now has its own route. The file also needs `<QInputMethodEvent>` for the event class. No check is relaxed: the typed and pasted cases run the same steps as before, and every new expectation concerns either the box's own text or the matching control in the game.

@@ -1,9 +1,10 @@
-// Awkward names through the Qt adapter: typed key by key or pasted into the
-// real name boxes, they reach the two-player screen's boxes and name lines
-// as the boxes kept them, the labels draw them as plain text, never as
-// markup, and the game goes on.
+// Awkward names through the Qt adapter: typed key by key, pasted or composed
+// with an input method into the real name boxes, they reach the two-player
+// screen's boxes and name lines as the boxes kept them, the labels draw them
+// as plain text, never as markup, and the game goes on.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -30,6 +31,29 @@
 
 void PrintTo(const QtName& c, std::ostream* os) {
   *os << c.what;
+}
+
+// How a name gets into its box.
+enum class Entry { Typed, Pasted, Composed };
+
+const char* entryWord(Entry e) {
+  switch (e) {
+    case Entry::Typed: return "typed";
+    case Entry::Pasted: return "pasted";
+    case Entry::Composed: return "composed";
+  }
+  return "?";
+}
+
+void PrintTo(Entry e, std::ostream* os) {
+  *os << entryWord(e);
+}
+
+// One event of an input method: the text still being composed, and the text it hands over.
+void compose(QLineEdit* edit, const QString& preedit, const QString& commit = QString()) {
+  QInputMethodEvent event(preedit, {});
+  event.setCommitString(commit);
+  QCoreApplication::sendEvent(edit, &event);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -55,7 +79,7 @@
     {"control", std::string("a\tb\nc\x01", 6), std::nullopt},
 };
 
-class QtNames : public QtFixture, public ::testing::WithParamInterface<std::tuple<QtName, bool>> {
+class QtNames : public QtFixture, public ::testing::WithParamInterface<std::tuple<QtName, Entry>> {
  protected:
   void SetUp() override { behaviours_ = app::gameBehaviours(9); }
 
@@ -63,18 +87,24 @@
     return qobject_cast<QLineEdit*>(window(id)->widgetFor(name));
   }
 
-  // A person's edit of the whole box: paste over it, or clear it and type.
-  static void enter(QLineEdit* edit, const std::string& text, bool paste) {
+  // A person's edit of the whole box: paste or compose over it, or clear it and type.
+  static void enter(QLineEdit* edit, const std::string& text, Entry entry) {
     edit->setFocus();
     edit->selectAll();
     const QString q = QString::fromStdString(text);
-    if (paste) {
+    if (entry == Entry::Pasted) {
       QApplication::clipboard()->setText(q);
       edit->paste();
       return;
     }
+    if (entry == Entry::Composed) {
+      compose(edit, q);
+      EXPECT_TRUE(edit->text().isEmpty()) << "text still being composed is not yet the box's";
+      compose(edit, QString(), q);
+      return;
+    }
     QTest::keyClick(edit, Qt::Key_Backspace);
-    // One character at a time, as a keyboard or an input method sends them.
+    // One character at a time, as a keyboard sends them.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, q);
     for (qsizetype start = 0, end = characters.toNextBoundary(); end > 0;
          start = end, end = characters.toNextBoundary()) {
@@ -88,9 +118,9 @@
 };
 
 TEST_P(QtNames, ReachTheMatchAsTheBoxKeptThemAndShowAsPlainText) {
-  const auto& [c, paste] = GetParam();
+  const auto& [c, entry] = GetParam();
   start(ScreenId::Welcome);
-  enter(box(ScreenId::Welcome, "Text1"), c.input, paste);
+  enter(box(ScreenId::Welcome, "Text1"), c.input, entry);
   const std::string keptOne = box(ScreenId::Welcome, "Text1")->text().toStdString();
   if (c.kept) {
     EXPECT_EQ(keptOne, *c.kept);
@@ -100,7 +130,7 @@
   std::string keptTwo;
   QTimer::singleShot(0, [&] {
     exposed(ScreenId::player);
-    enter(box(ScreenId::player, "p2"), c.input, paste);
+    enter(box(ScreenId::player, "p2"), c.input, entry);
     keptTwo = box(ScreenId::player, "p2")->text().toStdString();
     QTest::mouseClick(window(ScreenId::player)->widgetFor("Command1"), Qt::LeftButton);
   });
@@ -126,12 +156,17 @@
   EXPECT_TRUE(rt_->find(ScreenId::game1)->control("m5").visible());
 }
 
+std::string caseName(const ::testing::TestParamInfo<QtNames::ParamType>& info) {
+  return std::string(std::get<0>(info.param).what) + "_" + entryWord(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(TypedAndPasted, QtNames,
-                         ::testing::Combine(::testing::ValuesIn(kQtNames), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).what) +
-                                  (std::get<1>(info.param) ? "_pasted" : "_typed");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kQtNames),
+                                            ::testing::Values(Entry::Typed, Entry::Pasted)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Composed, QtNames,
+                         ::testing::Combine(::testing::ValuesIn(kQtNames), ::testing::Values(Entry::Composed)),
+                         caseName);
 
 // The dark pixels' horizontal extent in a grabbed widget.
 int inkWidth(QWidget* w) {
@@ -171,5 +206,49 @@
   EXPECT_GT(withTags, plain + 20) << "the tags themselves are drawn, in the label's own font";
 }
 
+class QtComposedName : public QtFixture {
+ protected:
+  void SetUp() override { behaviours_ = app::gameBehaviours(9); }
+
+  // Starts at the welcome screen with the text pasted over its name box.
+  void startWithName(const QString& text) {
+    start(ScreenId::Welcome);
+    name_ = qobject_cast<QLineEdit*>(window(ScreenId::Welcome)->widgetFor("Text1"));
+    ASSERT_NE(name_, nullptr);
+    name_->selectAll();
+    QApplication::clipboard()->setText(text);
+    name_->paste();
+  }
+
+  // The box and the game both hold the expected name.
+  void expectName(const std::string& expected) const {
+    EXPECT_EQ(name_->text().toStdString(), expected);
+    EXPECT_EQ(rt_->find(ScreenId::Welcome)->control("Text1").text(), expected);
+  }
+
+  QLineEdit* name_ = nullptr;
+};
+
+TEST_F(QtComposedName, OnlyFinishedTextJoinsTheName) {
+  ASSERT_NO_FATAL_FAILURE(startWithName("Ann"));
+  expectName("Ann");
+  compose(name_, "e");
+  expectName("Ann");
+  // Given up: the input method takes its text back.
+  compose(name_, QString());
+  expectName("Ann");
+  compose(name_, "e");
+  compose(name_, QString(), QString::fromStdString(kAcuteE));
+  expectName("Ann" + kAcuteE);
+}
+
+TEST_F(QtComposedName, AFullBoxKeepsItsName) {
+  ASSERT_NO_FATAL_FAILURE(startWithName("Abcdefgh"));
+  compose(name_, "ij");
+  expectName("Abcdefgh");
+  compose(name_, QString(), "ij");
+  expectName("Abcdefgh");
+}
+
 }  // namespace
 }  // namespace zorvane::ui::qt
